The results entry tests send amounts through the book file for each lottery kind, but afterwards they compare only the 1等 prize. A lower prize that is lost or put in the wrong grade on the way would go unnoticed, and so would a changed result row or prize state. For each kind, check that the entered results, the prize state and the shown prizes come back as stored.

The limit test stores the kind's maximum amount, sends the book through serialize_book and parse_book, requires the read to succeed, and then looks only at prizes[0]. For toto, prize_max is 500,000,000. If the file code returned a book with prizes[0] at 500,000,000 and prizes[1] at 0, the present check would pass, although the 2等 amount is gone. The user would see that loss only after reopening the book.

Comparing the other shown rows inside that loop closes part of the gap. The rows come from shown_prize_rows(e), not from a fixed 1 to 6, because goal kinds keep only two prizes and a grade that isn't shown is not something the user entered. I keep the direct comparison of prizes[0] beside the loop. If prize_row_shown ever reported no rows, the loop would have nothing to compare and would pass silently, whereas the direct check still fails when the amount is wrong.

That loop cannot detect amounts that trade places, since the test gives each grade the same maximum. I could vary the amounts there, but then the test would no longer show that the limit itself survives in each row. So a separate test uses a different amount per grade, starting with 600 and 500. If the first two came back as 500 and 600, the new test would fail on both grades, while swapped maximum amounts look identical. All these amounts are far below the limits, so clamping plays no part in the outcome.

The same new test also fills the result rows, because the amounts only make sense together with the results and the state they were entered with. It uses codes 1 to 4 in turn, which are valid for both families: match outcomes including a cancelled match, and scores from 0 to 3 or more goals. Score code 5, a cancelled team, is left out to keep one sequence for both families. The values are read from matches or from teams according to is_match_kind, and only over result_rows(k), so slots the kind does not use are not judged. For the third row, the stored code is 3, and a file that returned 0 there would now fail with the kind code and row number in the message.

The state is kPrizeEntered, because that is the one under which store_results writes the amounts. Expected values come from the input, not from the stored entry, so a mistake in store_results itself shows up here too. Optional grades stay off in the new test, and the limit test probably covers them through the flags it sets for toto and BIG. No production code has to change: the file format is meant to keep these fields, so I expect the checks to hold for all the kinds in kAllKinds. That still has to be confirmed by running the suite.

@@ -106,8 +106,12 @@
         // kind.
         const BookReadResult back = parse_book(serialize_book(book), QStringLiteral("x.yrm"));
         ASSERT_TRUE(back.outcome.ok) << kind_code(k) << back.outcome.message.toStdString();
-        // Only the 1等 amount is compared after reading back.
+        // The 1等 amount is compared on its own, so the check does not rest on prize_row_shown
+        // alone; then each prize row the entry shows must come back at the limit too.
         EXPECT_EQ(back.book.entries[0].prizes[0], prize_max(k));
+        for (int g : shown_prize_rows(e))
+            EXPECT_EQ(back.book.entries[0].prizes[g - 1], prize_max(k))
+                << "kind " << kind_code(k) << ", grade " << g;
     }
 }
 
@@ -242,3 +246,31 @@
     for (const MatchSlot &m : goal.matches)
         EXPECT_EQ(m.result, 0);
 }
+
+TEST(ResultEntry, StoredResultsSurviveTheBookFile)
+{
+    for (LotteryKind k : kAllKinds) {
+        // Codes 1 to 4 are valid for match rows and team rows alike.
+        ResultInput input;
+        for (int i = 0; i < result_rows(k); ++i)
+            input.codes[i] = 1 + i % 4;
+        // A different amount per grade reveals swapped prize rows, which equal amounts would hide.
+        input.state = kPrizeEntered;
+        input.amounts = {600, 500, 400, 300, 200, 100};
+        RoundEntry e = make_entry(k);
+        store_results(e, input);
+        TicketBook book;
+        EXPECT_TRUE(add_entry(book, e).ok);
+
+        const BookReadResult back = parse_book(serialize_book(book), QStringLiteral("x.yrm"));
+        ASSERT_TRUE(back.outcome.ok) << kind_code(k) << back.outcome.message.toStdString();
+        const RoundEntry &read = back.book.entries[0];
+        EXPECT_EQ(read.state, kPrizeEntered) << "kind " << kind_code(k);
+        for (int i = 0; i < result_rows(k); ++i)
+            EXPECT_EQ(is_match_kind(k) ? read.matches[i].result : read.teams[i].score, input.codes[i])
+                << "kind " << kind_code(k) << ", row " << i + 1;
+        for (int g : shown_prize_rows(e))
+            EXPECT_EQ(read.prizes[g - 1], input.amounts[g - 1])
+                << "kind " << kind_code(k) << ", grade " << g;
+    }
+}
